When the chat connection cannot be made or is lost, the XMPP backend says nothing about why. The system error of the reachability probe, the cause libstrophe gives when a connection ends, the reason for cutting an overdue connection and the error of a refused socket write are all dropped, as are libstrophe's warnings. Please have these failures leave a short line on stderr that gives the cause, so a connection problem can be diagnosed from the output. An unreachable server should not repeat the same line at each probe. Our own lines must not contain account names, passwords or message text, and connection behaviour must stay the same.

The weakness is that this backend learns why a connection failed and then throws the knowledge away. `xmppReachable` folds every failure into `false`, `onConnection` leaves its `int` parameter unnamed, and `flushOut` tests `errno` only to set `closing`. The library context is also created with `nullptr` where libstrophe takes a logger. The app then sees that the chat is offline, but neither a developer nor a tester can tell a refused port from a dead network path or a server shutting down.

The file uses no logging facility at present, and I do not want to invent one that other files would have to share. One small function in the anonymous namespace, `xmppDiagnose`, writes a single prefixed line to stderr. It builds the whole line first and hands it over in one `fputs`, because each backend has a loop thread of its own and a program may hold two backends, as the benchmark does with a sender and a receiver. Lines built in pieces could interleave.

The probe needs the most reshaping. It has to return the cause, so it becomes `xmppConnectError`, which gives an errno value, or 0 when the server takes the connection. The socket calls and the 2000 ms poll stay as they are. The one case without an errno of its own is a poll that returns 0, and I map that to `ETIMEDOUT`. A poll that fails outright keeps its `errno`, and after a successful `getsockopt` the value of `SO_ERROR` is the answer.

Take a host that is up with nothing listening on the port. Today `connect` fails with `ECONNREFUSED`, either directly or through `SO_ERROR`, the function returns `false`, and nothing else is known. With the new code the function returns 111 on Linux, `serverReachable` still answers `false`, and stderr gets "xmpp: the server takes no connection: Connection refused (111)". A host that drops packets gives the same `false` today, but it now reads as a timeout with its own number.

The session probably probes again at each retry while the server is away, so a line per probe would bury everything else. I therefore keep the last probe result in `reachError_` and write only when it differs. Three refused probes in a row give one line, a change from refused to unreachable gives a second, and the first probe that succeeds says the server takes connections again. Since the member starts at 0, a server that is there from the beginning produces no line at all.

The next place is the end of a connection. `onConnection` receives an error code and perhaps a stream error, and today it looks only at whether the latter is a conflict. I name the code and pass both to `tellEnd` before `connectionEnded` runs. The order matters, because the session's phase and `reachedServer_` still describe the connection that has just ended. That lets the line say whether it ended while online, before the sign-in was done, or before it reached the server.

For a stream error I report the condition element, such as `conflict` or `system-shutdown`, and leave out the server's free text. That text could name the account or contain line breaks, while an element name can contain neither spaces nor control characters. The numeric `type` would be safe too, but it would send the reader to the libstrophe header. If no condition element is found, the helper falls back to `undefined-condition`, which is the protocol's own name for that situation.

Some ends need no explanation, because this side asked for them. `disconnect` sets `closeDue_` once it has called `xmpp_disconnect`, so `tellEnd` returns early when that deadline is set. This keeps our own closes quiet and avoids a second line after a cut, which ends through `disconnect` as well. Filtering on the session being wanted would be an alternative, but it would not recognise a cut, since the account still wants to be connected then.

As a second example, suppose the server restarts while we are online and sends a stream error with `system-shutdown`. At present `connectionEnded` is called with `elsewhere` false and the reason is gone. Afterwards the same call is made with the same argument, preceded by "xmpp: connection ended while online: stream error system-shutdown". If the connection ends with code 0 and no stream error, which is probably how a refused password looks, the line says that no error was given and names the stage, and that already narrows it down.

A cut is our own decision, so `cut` must give the reason itself. While online it means that a question stayed unanswered, so the line states the configured `answerTimeout` and how many bytes were still unwritten. I read `out_.size()` before the buffer is cleared, since it would always be 0 afterwards. While connecting, the line states `connectTimeout` and whether the server had been reached, which separates a silent server from a broken route. This relies on the session keeping its phase until the connection's end arrives, which the contract of `cut` suggests but which still has to be checked.

Two smaller failures complete the picture. `connect` compares the result of `xmpp_connect_client` with `XMPP_EOK` and loses the value, so I keep it in a local and report it when it is anything else. In `flushOut`, a write refused for a reason other than a full socket or an interruption now reports the size of the buffer and the errno text. The code still sets `closing` and leaves the rest to libstrophe, so the write path takes the same branches.

For libstrophe's own messages I pass a logger that forwards warnings and errors only. Its debug output probably includes raw stanzas, and those may hold messages and sign-in steps, so anything below `XMPP_LEVEL_WARN` is dropped. The library ships a default logger with a level filter, but routing through `xmppDiagnose` gives every line the same prefix and one place that writes it. The logger object is a namespace-level constant because the context probably keeps the pointer for its whole life.

There are two costs to accept. Writing to stderr can block the loop thread if stderr is a pipe nobody reads, but these lines belong to failures and are rare, so I do not add a queue for them. A test that starts the app as a child process and compares its stderr exactly would also notice the new lines, and that still has to be checked. The replies and events the app receives come from the same calls as before.

A test should point a backend at a closed port, capture stderr over several retries and expect exactly one line with the refusal. It should then open the port and expect the line that says the server is back. A second test can have the server send a stream error and look for its condition name, and a third can sign out normally and expect no line about an ended connection. It is also worth asserting that neither the account name nor the password occurs in the captured text.

@@ -35,12 +35,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sdk {
@@ -59,22 +61,60 @@
   return xmpp_sockopt_cb_keepalive(conn, sock);
 }
 
-bool xmppReachable(const std::string& host, int port) {
+// One line of diagnostics on stderr, written whole: several loop threads may write at once.
+// The callers put no account, room, password or message text in it, since such output gets
+// passed around.
+void xmppDiagnose(const std::string& line) {
+  std::fputs(fmt::format("xmpp: {}\n", line).c_str(), stderr);
+}
+
+// A system error in words, with its number.
+std::string xmppErrorText(int error) {
+  return fmt::format("{} ({})", std::generic_category().message(error), error);
+}
+
+// libstrophe's own warnings and errors. What it says below that is left out: its debug
+// lines hold the stanzas themselves.
+void xmppLibraryLog(void*, xmpp_log_level_t level, const char* area, const char* msg) {
+  if (level < XMPP_LEVEL_WARN) { return; }
+  const char* kind = level == XMPP_LEVEL_WARN ? "warning" : "error";
+  xmppDiagnose(fmt::format("libstrophe {} [{}]: {}", kind, area ? area : "", msg ? msg : ""));
+}
+// The context keeps a pointer to it.
+constexpr xmpp_log_t kXmppLibraryLog{xmppLibraryLog, nullptr};
+
+// The condition a stream error names ("conflict", "system-shutdown"). The server's free text
+// is left out: it may name the account.
+std::string xmppStreamCondition(const xmpp_stream_error_t& error) {
+  xmpp_stanza_t* child = error.stanza ? xmpp_stanza_get_children(error.stanza) : nullptr;
+  for (; child; child = xmpp_stanza_get_next(child)) {
+    const char* name = xmpp_stanza_get_name(child);
+    if (name && std::string_view(name) != "text") { return name; }
+  }
+  return "undefined-condition";
+}
+
+// Why the server takes no connection now, as an errno value; 0 when it takes one.
+int xmppConnectError(const std::string& host, int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  if (fd < 0) { return false; }
+  if (fd < 0) { return errno; }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  if (!ok && errno == EINPROGRESS) {
+  int err = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  if (err == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
-    int err = 0;
     socklen_t len = sizeof err;
-    ok = poll(&p, 1, 2000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    const int ready = poll(&p, 1, 2000);
+    if (ready != 1) {
+      err = ready == 0 ? ETIMEDOUT : errno;
+    } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+      err = errno;
+    }
   }
   close(fd);
-  return ok;
+  return err;
 }
 
 // A request nobody answers ends as a failure after this long (on the app's clock).
@@ -489,7 +529,7 @@
 
   // The library's context and the one connection, each stanza routed to its reader.
   void openLibrary(XmppMemory& memory) {
-    ctx_ = xmpp_ctx_new(memory.table(), nullptr);
+    ctx_ = xmpp_ctx_new(memory.table(), &kXmppLibraryLog);
     conn_ = xmpp_conn_new(ctx_);
     xmpp_conn_set_flags(conn_, XMPP_CONN_FLAG_DISABLE_TLS | XMPP_CONN_FLAG_DISABLE_SM);
     xmpp_conn_set_sockopt_callback(conn_, xmppNoDelay);
@@ -501,7 +541,16 @@
 
   // ---- The session's beginning and end (see XmppSession): what it does to the connection
   // and to the parts.
-  bool serverReachable() override { return xmppReachable(config_.host, config_.port); }
+  bool serverReachable() override {
+    const int error = xmppConnectError(config_.host, config_.port);
+    // Told when it changes, not at every probe: a server may be away for long.
+    if (error != reachError_) {
+      xmppDiagnose(error == 0 ? std::string("the server takes connections again")
+                              : fmt::format("the server takes no connection: {}", xmppErrorText(error)));
+      reachError_ = error;
+    }
+    return error == 0;
+  }
   bool connect(const std::string& user, const std::string& password) override {
     reachedServer_ = false;
     closeDue_.reset();
@@ -509,8 +558,12 @@
     std::string jid = userJid(user) + "/" + config_.resource;
     xmpp_conn_set_jid(conn_, jid.c_str());
     xmpp_conn_set_pass(conn_, password.c_str());
-    return xmpp_connect_client(conn_, config_.host.c_str(), static_cast<unsigned short>(config_.port),
-                               &XmppBackend::onConnection, this) == XMPP_EOK;
+    const int started = xmpp_connect_client(conn_, config_.host.c_str(), static_cast<unsigned short>(config_.port),
+                                            &XmppBackend::onConnection, this);
+    if (started != XMPP_EOK) {
+      xmppDiagnose(fmt::format("the connection could not start: libstrophe error {}", started));
+    }
+    return started == XMPP_EOK;
   }
   void disconnect() override {
     flushOut(/*closing=*/true);
@@ -519,6 +572,13 @@
     closeDue_ = Steady::now() + kLibraryCloseDeadline;
   }
   void cut() override {
+    if (session_.online()) {
+      xmppDiagnose(fmt::format("connection cut: no answer within {} ms, {} bytes unwritten",
+                               config_.answerTimeout.count(), out_.size()));
+    } else {
+      xmppDiagnose(fmt::format("connection cut: not up within {} ms, server {}", config_.connectTimeout.count(),
+                               reachedServer_ ? "reached" : "not reached"));
+    }
     // Nothing more is written to a server that does not answer: libstrophe reads the end of
     // the socket at once, or ends the connection at its close deadline (one still connecting).
     out_.clear();
@@ -587,12 +647,26 @@
     reachedServer_ = getpeername(xmppLoopSocket, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
   }
 
-  static void onConnection(xmpp_conn_t*, xmpp_conn_event_t event, int, xmpp_stream_error_t* error, void* data) {
-    auto& session = static_cast<XmppBackend*>(data)->session_;
-    if (event == XMPP_CONN_CONNECT) { return session.connected(); }
+  static void onConnection(xmpp_conn_t*, xmpp_conn_event_t event, int code, xmpp_stream_error_t* error, void* data) {
+    auto* self = static_cast<XmppBackend*>(data);
+    if (event == XMPP_CONN_CONNECT) { return self->session_.connected(); }
     if (event == XMPP_CONN_DISCONNECT || event == XMPP_CONN_FAIL) {
-      session.connectionEnded(/*elsewhere=*/error && error->type == XMPP_SE_CONFLICT);
-    }
+      self->tellEnd(code, error);  // first: the session still knows how far the connection came
+      self->session_.connectionEnded(/*elsewhere=*/error && error->type == XMPP_SE_CONFLICT);
+    }
+  }
+
+  // Why the connection ended, in the diagnostics. An end this side asked for needs no
+  // explaining (a cut has given its reason already).
+  void tellEnd(int code, const xmpp_stream_error_t* error) const {
+    if (closeDue_) { return; }
+    const char* stage = session_.online() ? "while online"
+                        : reachedServer_  ? "before the sign-in was done"
+                                          : "before it reached the server";
+    const std::string cause = error       ? "stream error " + xmppStreamCondition(*error)
+                              : code != 0 ? xmppErrorText(code)
+                                          : std::string("no error given");
+    xmppDiagnose(fmt::format("connection ended {}: {}", stage, cause));
   }
 
   // The server answers the ping after it has pushed what it kept offline. A connection
@@ -639,6 +713,7 @@
       if (n > 0) {
         out_.erase(0, static_cast<size_t>(n));
       } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        xmppDiagnose(fmt::format("the socket refused a write of {} bytes: {}", out_.size(), xmppErrorText(errno)));
         closing = true;  // a refused write: libstrophe finds the error itself
       }
       if (!closing) { return; }
@@ -824,6 +899,7 @@
   xmpp_conn_t* conn_ = nullptr;
   XmppSession session_{*this, {config_.connectTimeout, config_.answerTimeout, config_.quietSpell}};
   bool reachedServer_ = false;                  // the connection under way got through to the server
+  int reachError_ = 0;                          // the last probe's error (errno), 0: the server was there
   std::optional<Steady::time_point> closeDue_;  // libstrophe's close deadline, while it closes
   const XmppMemory* memory_ = nullptr;          // the context's, while the loop runs
   std::uint64_t takenAtRun_ = 0;                // memory_->taken() as libstrophe last ran
